The pairwise result tables each spell out the same work by hand: the update bracket, headings, clearing, the walk over the pairs and the plain or significant color. The 0.05 level is repeated as a bare number in each place that tests it. A rule changed in one table can easily be missed in another. Rewrite the fills so that the level and the coloring of a pair's cell are each stated once, and the empty, symmetric and Tukey tables share one layout. Every table must keep the texts and colors it shows today, including the untouched diagonal text in the table with selectable views.

Four functions here produce square tables of groups against groups: emptypairgrid, the two fillpairwisegrid overloads and filltukeygrid. Three of them, all but the overload that takes a Tpairwise, open a grid update, call setpairgridheads, clear the rectangle from 1 to L, walk the cells, set colors and close the update. The code for this is nearly the same each time, and only the content of the cells really differs.

The repetition matters most for the significance rule. The first fillpairwisegrid compares probs[i][j] with 0.05, filltukeygrid compares p[i][j] with 0.05, and the view switch has two more comparisons, one for pairrawp and one for pairbonferroni. That makes four copies of one number and one strict comparison. If someone changes one of them to a non-strict comparison, or changes the number, the windows silently disagree about which pairs are significant.

The color reset is also done in three different ways. emptypairgrid colors the full square plain. The symmetric fill and the Tukey fill color the diagonal plain and then give each off-diagonal cell its color once. The view fill first colors all k by k cells plain in a loop of its own and afterwards colors the significant ones again. All of these end in the right state, but a reader has to check each one separately to be sure that no color survives from an earlier result.

I want one small description of a cell, Tpaircell, which holds its text and whether it is significant, and one function, setpaircell, that writes both. Because setpaircell always sets a color, a cell written through it cannot keep an old one. The level becomes the constant significancelevel, and issignificant holds the strict comparison. A NaN probability fails that comparison just as it does today, so it still leaves the cell plain.

The common frame goes into writepairgrid, which handles the update bracket, the headings, the clearing, the diagonal color and the loop over i below j. It asks its caller for the two cells of each pair. I have it ask per pair and not per cell, because the symmetric and the Tukey table both think in pairs. The symmetric fill formats its value once and puts the same cell on both sides. The Tukey fill returns two different cells, q below the diagonal and p above it.

The orientation is the easiest thing to get wrong, since cells are addressed column first. Below the diagonal means column i, row j when i is less than j, and above it means column j, row i. I name the two members of Tpaircells below and above and state their coordinates in the comment. The two setpaircell calls in writepairgrid are then the one place where the mapping is applied for these tables, and the Tukey lambda no longer deals with coordinates.

Take three groups A, B and C with q[1][3] = 4.2 and p[1][3] = 0.03, and a period as the decimal separator. Today filltukeygrid puts "4.2" in column 1, row 3 with plaincolor, and "0.03" in column 3, row 1 with significantcolor. With the shared frame, the lambda for i = 1 and j = 3 returns the q text with false as below and the p text with true as above, so the same two cells get the same texts and colors. If p[1][3] is exactly 0.05, the comparison is false both before and after, and the p cell stays plain.

The view fill does not go through writepairgrid, and this is deliberate. Its loops run to pairs.k and not to the number of names, and it reads [a][b] and [b][a] separately. It also has the notcomputed text, and it never writes or clears the text on the diagonal. The header comment of this overload says plainly that diagonal cells are not written. Pushing it through the shared frame would clear those texts, which is a change that nobody asks for here.

I considered giving the frame a flag for clearing and a separate count, so that the view fill could use it as well. That would make the shared function harder to read than the loop it replaces, and three of its four callers would pass the same arguments. What the view fill should share is the cell rule, so it uses setpaircell and issignificant and keeps its own walk.

Inside that walk the separate reset loop becomes unnecessary. Every off-diagonal cell now gets its color together with its text, whether the pair is computed or not. What remains is the diagonal, which still has to become plain, so the a == b branch sets plaincolor before it continues and leaves the text alone. The comment saying that a cell not computed keeps the color set above would no longer be true, so it has to change too.

For a concrete view case, take three groups with pvals[1][2] = 0.03, bonfvals[1][2] = 0.09 and seqbonfsig[1][2] false. Under pairrawp, column 1, row 2 shows "0.03" with significantcolor. Under pairseqbonferroni it shows "0.03" in plaincolor, because only the flag counts there. Under pairbonferroni it shows "0.09" in plaincolor. Both the present lines and the planned ones give these results. The difference is in the work: today the nine data cells are colored plain first and any significant ones a second time, while afterwards each of the nine is colored once.

The two ways of formatting a value must stay apart. The symmetric fill uses statistictext, which turns infinite values into "N/A" as well as NaN, whereas the Tukey and view fills use pairvaluetext, where only NaN becomes "N/A". It is tempting to let the shared code format numbers, but that would change what an infinite statistic looks like in one of the tables. So Tpaircell carries finished text, and each fill keeps its own formatting call.

emptypairgrid becomes a fill whose pairs all give two default cells, that is, empty text and not significant. It now writes an empty text into each off-diagonal cell after clearcells has already emptied it, which is redundant but harmless for tables this small. With no names at all, the loops do not run and clearcells gets the same arguments as today. The public signatures stay as they are, so callers such as the one-way ANOVA window, which uses emptypairgrid, filltukeygrid and the view overload, need no change. The new helpers sit in an unnamed namespace because nothing outside needs them.

Tests should fill a Tgrid and read it back with cells and cellcolor. One should fill a grid with significant pairs and refill it with none, expecting every data cell plain for each of the fills. One should pin the Tukey orientation with different q and p values, and one should set a p of exactly 0.05 and a NaN p and expect both cells plain. For the view fill, a text placed on the diagonal beforehand should survive while its color becomes plain, and a pair not computed should show format.notcomputed in plaincolor even where the cell was significant before.

@@ -16,6 +16,52 @@
 #include "document.h"
 
 namespace vemra {
+
+namespace {
+
+// A probability strictly below this level marks its cell; NaN fails the comparison and marks none.
+constexpr double significancelevel = 0.05;
+
+bool issignificant(double p) { return p < significancelevel; }
+
+// One data cell of a pair table: its text, and whether it gets the significance color.
+struct Tpaircell {
+  QString text;
+  bool significant = false;
+};
+
+// The two cells of the pair i < j: below the diagonal in column i, row j, and above it in column j,
+// row i.
+struct Tpaircells {
+  Tpaircell below, above;
+};
+
+// Always sets a color along with the text, so none remains from an earlier result.
+void setpaircell(Tgrid& g, int c, int r, const Tpaircell& cell) {
+  g.setcell(c, r, cell.text);
+  g.setcellcolor(c, r, cell.significant ? significantcolor : plaincolor);
+}
+
+// Writes a whole pair table with an empty diagonal inside one grid update. cellsof(i, j) gives the
+// Tpaircells of each pair i < j.
+template <class Tcellsof>
+void writepairgrid(Tgrid& g, const QStringList& names, const Tcellsof& cellsof) {
+  const int L = static_cast<int>(names.size());
+  g.beginupdate();
+  setpairgridheads(g, names);
+  g.clearcells(1, 1, L, L);
+  for (int i = 1; i <= L; ++i) {
+    g.setcellcolor(i, i, plaincolor);
+    for (int j = i + 1; j <= L; ++j) {
+      const Tpaircells cells = cellsof(i, j);
+      setpaircell(g, i, j, cells.below);
+      setpaircell(g, j, i, cells.above);
+    }
+  }
+  g.endupdate();
+}
+
+}  // namespace
 
 // Infinite values become "N/A" here as well as NaN, whereas pairvaluetext replaces only NaN.
 QString statistictext(double x, int precision) {
@@ -61,37 +107,19 @@
 }
 
 void emptypairgrid(Tgrid& g, const QStringList& names) {
-  const int L = static_cast<int>(names.size());
-  g.beginupdate();
-  setpairgridheads(g, names);
-  g.clearcells(1, 1, L, L);
   // Colors are reset along with the texts, so no significance color remains from an earlier
   // result.
-  for (int i = 1; i <= L; ++i)
-    for (int j = 1; j <= L; ++j) g.setcellcolor(i, j, plaincolor);
-  g.endupdate();
+  writepairgrid(g, names, [](int, int) { return Tpaircells{}; });
 }
 
 void fillpairwisegrid(Tgrid& g, const QStringList& names, const TarrayDD& values, const TarrayDD& probs,
                       int precision) {
-  const int L = static_cast<int>(names.size());
-  g.beginupdate();
-  setpairgridheads(g, names);
-  g.clearcells(1, 1, L, L);
-  for (int i = 1; i <= L; ++i) {
-    g.setcellcolor(i, i, plaincolor);
-    // Only entries with i below j are read, and each is written to both mirrored cells, so the
-    // arrays need no lower half. A NaN probability fails the comparison and leaves the cell plain.
-    for (int j = i + 1; j <= L; ++j) {
-      const QString text = statistictext(values[i][j], precision);
-      const TalphaColor color = probs[i][j] < 0.05 ? significantcolor : plaincolor;
-      g.setcell(j, i, text);
-      g.setcell(i, j, text);
-      g.setcellcolor(j, i, color);
-      g.setcellcolor(i, j, color);
-    }
-  }
-  g.endupdate();
+  // Only entries with i below j are read, and each is written to both mirrored cells, so the
+  // arrays need no lower half.
+  writepairgrid(g, names, [&](int i, int j) {
+    const Tpaircell cell{statistictext(values[i][j], precision), issignificant(probs[i][j])};
+    return Tpaircells{cell, cell};
+  });
 }
 
 QStringList rawpairitems(const QString& statisticitem) {
@@ -108,13 +136,15 @@
   g.beginupdate();
   setpairgridheads(g, names);
   for (std::int32_t a = 1; a <= k; ++a)
-    for (std::int32_t b = 1; b <= k; ++b) g.setcellcolor(a, b, plaincolor);
-  for (std::int32_t a = 1; a <= k; ++a)
     for (std::int32_t b = 1; b <= k; ++b) {
-      if (a == b) continue;
-      // Tested before the arrays are read; the cell keeps the plain color set above.
+      // The diagonal holds no pair: its text is left alone and only its color is reset.
+      if (a == b) {
+        g.setcellcolor(a, b, plaincolor);
+        continue;
+      }
+      // Tested before the arrays are read; a pair not computed is never significant.
       if (!pairs.computed(a, b)) {
-        g.setcell(a, b, format.notcomputed);
+        setpaircell(g, a, b, {format.notcomputed, false});
         continue;
       }
       const double p = pairs.pvals[a][b];
@@ -122,13 +152,13 @@
       int precision = format.precision;
       bool significant = false;
       switch (view) {
-        case pairrawp: significant = p < 0.05; break;
+        case pairrawp: significant = issignificant(p); break;
         // Shows the raw p value and takes only the coloring from the flag, so a p of 0.03 may stay
         // plain.
         case pairseqbonferroni: significant = pairs.seqbonfsig[a][b]; break;
         case pairbonferroni:
           shown = pairs.bonfvals[a][b];
-          significant = shown < 0.05;
+          significant = issignificant(shown);
           break;
         // Any other view shows the statistic with its own precision and never colors it.
         default:
@@ -136,30 +166,19 @@
           precision = format.statprecision;
           break;
       }
-      g.setcell(a, b, pairvaluetext(shown, precision, format.decimalseparator));
-      if (significant) g.setcellcolor(a, b, significantcolor);
+      setpaircell(g, a, b, {pairvaluetext(shown, precision, format.decimalseparator), significant});
     }
   g.endupdate();
 }
 
 void filltukeygrid(Tgrid& g, const QStringList& names, const TarrayDD& q, const TarrayDD& p,
                    QChar decimalseparator) {
-  const int L = static_cast<int>(names.size());
-  g.beginupdate();
-  setpairgridheads(g, names);
-  g.clearcells(1, 1, L, L);
-  for (int i = 1; i <= L; ++i) {
-    g.setcellcolor(i, i, plaincolor);
-    for (int j = i + 1; j <= L; ++j) {
-      // Column i, row j with i below j lies under the diagonal, so q goes there and p above it.
-      // For groups 1 and 3, q is in column 1, row 3, and p in column 3, row 1.
-      g.setcell(i, j, pairvaluetext(q[i][j], 4, decimalseparator));
-      g.setcellcolor(i, j, plaincolor);
-      g.setcell(j, i, pairvaluetext(p[i][j], 4, decimalseparator));
-      g.setcellcolor(j, i, p[i][j] < 0.05 ? significantcolor : plaincolor);
-    }
-  }
-  g.endupdate();
+  // q goes below the diagonal and is never marked, p above it. For groups 1 and 3, q is in
+  // column 1, row 3, and p in column 3, row 1.
+  writepairgrid(g, names, [&](int i, int j) {
+    return Tpaircells{{pairvaluetext(q[i][j], 4, decimalseparator), false},
+                      {pairvaluetext(p[i][j], 4, decimalseparator), issignificant(p[i][j])}};
+  });
 }
 
 }  // namespace vemra
